TerrainDataCloner builds its copies of detail, texture layer and tree prototype records by naming each field by hand. A field added to one of those records would silently keep its default value in every cloned terrain until someone remembers to extend the list. Tree instances are already copied as whole records, so the file follows two rules for one job. Clone also reads each map resolution twice, once to shape the copy and once to fill it. Make record copying uniform and remove the repetition. Clones must come out exactly as they do today.

The three prototype helpers share one shape. Each reserves an output vector, loops over the source, default-constructs a record, assigns its fields one at a time and pushes the result. CloneDetailPrototypes has twelve such assignments, CloneSplatPrototypes has seven and CloneTreePrototypes has two. CloneTreeInstances, in contrast, builds its vector from the source range and so copies complete records. The four functions do the same job, but only the last one does it without naming fields.

The weakness is stated by the code itself: the comment above CloneDetailPrototypes warns that a field added to DetailPrototype must be added there too, or copies would carry the default value. Nothing enforces that. A forgotten assignment still compiles, and the only symptom is a cloned terrain that looks slightly different from the authored one. A warning that the next person has to remember is worse than code that does not need it.

Before I replace the assignments, I have to know that they leave nothing out on purpose. The record types are plain value structs, and the lists match them: DetailPrototype has twelve fields, SplatPrototype has seven and TreePrototype has two, and each of them is assigned. No assignment transforms its value either. The copy constructor of each record therefore gives the same result as the handwritten block, and returning the source list by value copies each record in order.

The one thing that could differ is sharing. The texture fields prototypeTexture, normalMap and texture are shared handles, and assigning a shared handle already shares the object. Copying the whole record does exactly the same, so the clone still points at the source's textures. The prototype and prefab fields are templates identified by a name, and that name is copied as a value in both versions.

Take a detail record with maxHeight 3.0 and minWidth 0.5. Today both values are assigned explicitly, and with the whole-record copy both arrive through the copy constructor, so the clone holds 3.0 and 0.5 either way. Now suppose DetailPrototype gains a density field whose default is 1.0, and a source record sets it to 0.25. The present loop would produce 1.0 in the clone, because nothing assigns the new field. The new helper would produce 0.25 without being touched.

I keep all four helpers instead of passing the source lists straight to the setters in Clone. They are declared as private members of the class in its header, so dropping the definitions here would leave declarations with nothing behind them. They are also a sensible place for the remarks about order, which matter to Clone: a detail record's position is its layer number, and the weight grids are copied without any remapping. Each helper body becomes a single return of source.

A more radical option is to let TerrainData copy itself, since it has a copy constructor and a Clone of its own. That would not be equivalent. It would carry over the source's detail resolution per patch, while this function always passes kDetailResolutionPerPatch. Correcting the patch size afterwards through SetDetailResolution resets every density, so the detail layers would have to be written again anyway. It would also copy the edit logs, which the route through the setters does not do. I leave the overall approach alone.

The other repetition is in Clone. AlphamapResolution, HeightmapResolution and DetailResolution are each read once for a setter and again later, into a local, for the block that fills the grid. The two uses must agree, because the block has to span the grid that the setter shaped. Reading each value once at the top, into the existing names alpha, heights and detail, makes that link explicit and removes the late declarations between the grid copies.

Moving those reads is safe. The source is a const reference and copy is a freshly made data set, so no setter called on copy can change what the source reports. With an alphamap resolution of 512 and a heightmap resolution of 513, both versions call SetAlphamapResolution with 512 and SetHeightmapResolution with 513, then request blocks of 512 by 512 weights and 513 by 513 heights from the origin. The order of the setters stays as it is, which matters because a new resolution or layer count resets the grid it shapes.

The detail loop takes its bound from the size of the prototype list, cast to int. TerrainData already offers DetailLayerCount, which returns the number of density layers as an int, and its setter documents one density layer per record. Three prototypes therefore still mean layers 0, 1 and 2, and an empty list still means no iterations. The bound then names what the loop walks over, and the cast disappears. I do not fold the three grid copies into one generic helper: the detail calls take a layer index, in a different position for the getter and the setter, so the abstraction would be longer than the lines it replaces.

The comments have to follow the code. The warning about adding fields by hand becomes false, and so does the remark that the texture layer helper also lists its fields. One comment above the first helper can now state the rule for all four: whole records, in source order, with textures shared. The separate comment on CloneTreeInstances then only repeats that rule, so it goes. The reason for keeping the texture layers in order stays next to that helper.

A test should fill a source with records whose every field differs from its default, clone it, and compare the record lists with the equality operators that the records already define. That comparison also covers fields added later, provided the test gives them non-default values. It should check that the texture handles in the clone are the same objects as in the source, that weights, heights and at least two detail layers with different densities match, and that DetailResolutionPerPatch of the clone is 16 even when the source uses another value. Callers such as the terrain sculptor only go through CloneInto, whose signature and result do not change.

@@ -13,15 +13,19 @@
 
 std::shared_ptr<TerrainData> TerrainDataCloner::Clone(const TerrainData& source) {
     auto copy = std::make_shared<TerrainData>();
+    // Each resolution is used twice: to shape a grid of the copy and to span the block filling it.
+    const int alpha = source.AlphamapResolution();
+    const int heights = source.HeightmapResolution();
+    const int detail = source.DetailResolution();
     // Every resolution, the size and the record lists come before any grid: a new resolution or
     // layer count resets the grids it shapes.
-    copy->SetAlphamapResolution(source.AlphamapResolution());
+    copy->SetAlphamapResolution(alpha);
     copy->SetBaseMapResolution(source.BaseMapResolution());
     copy->SetDetailPrototypes(CloneDetailPrototypes(source.DetailPrototypes()));
     // The patch size is fixed here instead of being read from the source, so a source with another
     // value yields a copy that differs in this one setting.
-    copy->SetDetailResolution(source.DetailResolution(), kDetailResolutionPerPatch);
-    copy->SetHeightmapResolution(source.HeightmapResolution());
+    copy->SetDetailResolution(detail, kDetailResolutionPerPatch);
+    copy->SetHeightmapResolution(heights);
     copy->SetSize(source.Size());
     copy->SetSplatPrototypes(CloneSplatPrototypes(source.SplatPrototypes()));
     copy->thickness = source.thickness;
@@ -30,17 +34,14 @@
     copy->wavingGrassStrength = source.wavingGrassStrength;
     copy->wavingGrassTint = source.wavingGrassTint;
 
-    const int alpha = source.AlphamapResolution();
     // The block starts at the origin and spans the full resolution: at 512, cells 0 to 511 on both
     // axes. When the source returns no block the write is skipped, and the copy keeps the grid its
     // setters left. Heights and detail layers follow the same pattern.
     if (auto weights = source.GetAlphamaps(0, 0, alpha, alpha)) copy->SetAlphamaps(0, 0, *weights);
-    const int heights = source.HeightmapResolution();
     if (auto block = source.GetHeights(0, 0, heights, heights)) copy->SetHeights(0, 0, *block);
-    const int detail = source.DetailResolution();
     // Each detail prototype has one density layer, so three prototypes mean layers 0, 1 and 2. The
     // copy received its prototype list above, so the same indices exist there.
-    for (int layer = 0; layer < static_cast<int>(source.DetailPrototypes().size()); ++layer) {
+    for (int layer = 0; layer < source.DetailLayerCount(); ++layer) {
         if (auto densities = source.GetDetailLayer(0, 0, detail, detail, layer)) copy->SetDetailLayer(0, 0, layer, *densities);
     }
     // The templates go in before the instances, and in source order, so a position in the list
@@ -60,65 +61,25 @@
     if (auto* collider = terrain.GetComponent<TerrainCollider>()) collider->SetTerrainData(terrain.GetTerrainData());
 }
 
-// Copies field by field, so a field added to DetailPrototype must be added here too, or copies
-// would carry its default value. Order is kept because a record's position is its layer number in
-// Clone.
+// This helper and the three below copy whole records in source order, so a field added to a record
+// type is carried over without a change here. The textures that records name stay shared.
+// For details the order matters because a record's position is its layer number in Clone.
 std::vector<DetailPrototype> TerrainDataCloner::CloneDetailPrototypes(const std::vector<DetailPrototype>& source) {
-    std::vector<DetailPrototype> out;
-    out.reserve(source.size());
-    for (const DetailPrototype& s : source) {
-        DetailPrototype d;
-        d.bendFactor = s.bendFactor;
-        d.dryColor = s.dryColor;
-        d.healthyColor = s.healthyColor;
-        d.maxHeight = s.maxHeight;
-        d.maxWidth = s.maxWidth;
-        d.minHeight = s.minHeight;
-        d.minWidth = s.minWidth;
-        d.noiseSpread = s.noiseSpread;
-        d.prototype = s.prototype;
-        d.prototypeTexture = s.prototypeTexture;
-        d.renderMode = s.renderMode;
-        d.usePrototypeMesh = s.usePrototypeMesh;
-        out.push_back(d);
-    }
-    return out;
+    return source;
 }
 
-// Also lists its fields by hand. The order must stay that of the source, since the weight grids
-// are copied without any remapping of layers.
+// The order must stay that of the source, since the weight grids are copied without any remapping
+// of layers.
 std::vector<SplatPrototype> TerrainDataCloner::CloneSplatPrototypes(const std::vector<SplatPrototype>& source) {
-    std::vector<SplatPrototype> out;
-    out.reserve(source.size());
-    for (const SplatPrototype& s : source) {
-        SplatPrototype d;
-        d.metallic = s.metallic;
-        d.normalMap = s.normalMap;
-        d.smoothness = s.smoothness;
-        d.specular = s.specular;
-        d.texture = s.texture;
-        d.tileOffset = s.tileOffset;
-        d.tileSize = s.tileSize;
-        out.push_back(d);
-    }
-    return out;
+    return source;
 }
 
 std::vector<TreePrototype> TerrainDataCloner::CloneTreePrototypes(const std::vector<TreePrototype>& source) {
-    std::vector<TreePrototype> out;
-    out.reserve(source.size());
-    for (const TreePrototype& s : source) {
-        TreePrototype d;
-        d.bendFactor = s.bendFactor;
-        d.prefab = s.prefab;
-        out.push_back(d);
-    }
-    return out;
+    return source;
 }
 
-// Copies whole records, so a new field of TreeInstance is carried over without a change here.
 std::vector<TreeInstance> TerrainDataCloner::CloneTreeInstances(const std::vector<TreeInstance>& source) {
-    return std::vector<TreeInstance>(source.begin(), source.end());
+    return source;
 }
 
 }  // namespace gb
